Opening a folder that holds very many files directly costs far more memory and work than the rows themselves need. While a level is gathered, every row carries its own sort text, with the name in it twice, inside a sorted tree, and even plain ASCII names go through the full Unicode lower-casing that the search already avoids. Make gathering and ordering one folder level cheaper. The rows, their order, their totals and the search hits must stay exactly as they are today, and names that differ only in letter case must remain separate rows.

Listagem turns the files of an index into the rows of one folder level. It currently keeps them in linhas_, a std::map from a composed string to an ItemLista, and the map does two jobs at once: it finds the row a file belongs to, and it keeps the rows in display order. The second job is needed. The first one mostly is not, because the files arrive in key order.

The cost sits in linha. For each new row it builds ordem from "0" or "1", the lower-cased name, a zero byte and the name again. For IMG_0001.JPG, a name of 12 bytes, that makes 1 + 12 + 1 + 12 = 26 bytes, which is more than the usual std::string implementations hold in place. Such a row therefore pays for a heap block for the key and another for the map node, plus a descent through the tree with string comparisons. In a folder with very many direct files, this happens once per file.

The lower-casing adds to that. linha calls minusculas for every name, whatever its bytes. Busca::contem already knows better: when so_ascii holds, it lowers A to Z in place and leaves the tables alone. Most file names are probably plain ASCII, so the listing misses a shortcut that exists a few lines away, simply because it is buried inside the search.

The map is not needed for finding rows. percorrer_indice promises ascending byte order with each key once, and all the keys that start with the same folder name and its "/" form one unbroken run in that order. A direct file has a unique key. So once ultima_ moves on from a row, no later file can belong to that row, and any name that differs from the previous one starts a new row. Appending is enough, and the order can be settled once at the end.

The exception to a single ordered pass is an index whose keys are stored out of order. In that case percorrer_indice calls recomecar and hands the files over again from the first one, sorted. Clearing everything in recomecar, as today, covers this. The new state has more parts to clear, and forgetting one would leave stale rows or sort texts pointing at the wrong names, so I want one limpar that empties them together.

I put the rows into a small class, Grupo, and give Listagem two of them: pastas_ and arquivos_. The rule that folders come before files then no longer needs a digit at the front of a sort key, because the result simply takes the folders first. Each group holds its rows in a vector, all its lower-cased names end to end in a single string, and a list of small records giving the start and length of each name's lowered text and the index of its row.

I considered a vector of pairs of a lowered string and an ItemLista, which is shorter to write. It still allocates one string per longer name, and the sort then moves those large pairs around. With the records, the sort only swaps three integers at a time, and after it each ItemLista moves once, into the result. I also considered lowering the names inside the comparison, but that repeats the mapping for every comparison, which is the work I want to reduce.

The comparison has to reproduce today's order exactly. After the digit, the composed key compares the lowered name first, and the zero byte after it makes a shorter name sort before a longer one that begins with it. Comparing the lowered texts as string views gives the same result, and on a tie the names themselves decide. Both compare bytes as unsigned values, as std::string does, so non-ASCII names keep their places too.

Take a top level with B.txt, a.txt, fotos/IMG_1.JPG of 10 bytes and fotos/IMG_2.JPG of 20 bytes, arriving in that order. Today the map keys begin with "1b.txt", "1a.txt" and "0fotos", so the walk over the map gives fotos, a.txt, B.txt. With the groups, arquivos_ holds B.txt and a.txt in arrival order with the shared text "b.txta.txt". Its records sort to a.txt, then B.txt. pastas_ holds fotos with a tamanho of 30 and 2 files. Taking pastas_ first gives the same three rows in the same order.

The letter-case rule deserves its own example. Foto.jpg and foto.jpg both lower to "foto.jpg". Today the trailing copy of the name separates them, and Foto.jpg comes first because "F" is a smaller byte than "f". In the new form the two names differ, so each gets its own row, and the tie on the lowered text is broken by nome, which again puts Foto.jpg first. A file C and a folder C at the same level also stay apart, since they go to different groups and the check on ultima_ still compares pasta.

ultima_ needs care. Its comment relies on map nodes staying put, and elements of a vector do not when it grows. A group only grows through nova, though, and the one place that calls nova assigns its return value to ultima_ at once. No older pointer is used after the growth, so this is safe, but the comment must state the new reason.

For the lowering, I take the ASCII path out of contem into a function, anexar_minusculas, which appends to a string: in place for ASCII, through minusculas otherwise. The search clears baixo_ and appends to it, and the listing appends to its shared text. contem keeps its early refusal when the search text has non-ASCII bytes and the name has none, so its answers do not change. One definition also stops the two callers from drifting apart over what lower-cased means.

The prefixo_ member becomes unnecessary. rel is currently the bare name at the top level and inicio_ plus the name elsewhere, but inicio_ is already empty at the top level, so joining the two gives the right value in both cases. The constructor can build inicio_ directly from the trimmed folder and add the "/" only when something is left.

No caller has to change, since listar_pasta still returns the same vector of ItemLista. The existing navigation tests should keep passing as they are. The cases most worth pinning are a level whose arrival order differs from its display order, a pair differing only in case, a file and a folder of the same name, a non-ASCII name among ASCII ones, and an index with unordered keys, which goes through recomecar. The listing benchmark is the right place to measure the gain, and I would claim no figure before running it.

@@ -1,7 +1,7 @@
 #include "cofre/navegacao.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <ranges>
 
 #include "cofre/erro.h"
@@ -16,6 +16,21 @@
 
 bool so_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `nome` to `destino`, lower-cased as minusculas does it.
+void anexar_minusculas(std::string& destino, std::string_view nome) {
+  if (!so_ascii(nome)) {
+    destino += minusculas(nome);
+    return;
+  }
+  // The full mapping of ASCII is ASCII: lower it in place, no tables.
+  std::size_t i = destino.size();
+  destino += nome;
+  for (; i < destino.size(); ++i) {
+    char& c = destino[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // The part of a key after its last "/".
@@ -41,21 +56,74 @@
 
  private:
   bool contem(std::string_view nome) {
-    if (so_ascii(nome)) {
-      // The full mapping of ASCII is ASCII: lower it in place, no tables.
-      if (!agulha_ascii_) return false;
-      baixo_.assign(nome);
-      for (char& c : baixo_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return baixo_.find(agulha_) != std::string::npos;
-    }
-    return minusculas(nome).find(agulha_) != std::string::npos;
+    // An ASCII name stays ASCII when lowered: it cannot hold any other text.
+    if (!agulha_ascii_ && so_ascii(nome)) return false;
+    baixo_.clear();
+    anexar_minusculas(baixo_, nome);
+    return baixo_.find(agulha_) != std::string::npos;
   }
 
   std::string agulha_;
   bool agulha_ascii_;
   std::string baixo_;
   std::vector<ItemLista> itens_;
+};
+
+// The rows of one kind, folders or files, at one level. The lower-cased
+// names they are sorted by lie end to end in one text, not in a string each.
+class Grupo {
+ public:
+  explicit Grupo(bool pasta) : pasta_(pasta) {}
+
+  // A new row for `nome`, which the group must not hold yet; `inicio` is what
+  // stands before the name in the keys. Valid until the next new row.
+  ItemLista& nova(std::string_view nome, std::string_view inicio) {
+    const std::size_t de = baixos_.size();
+    anexar_minusculas(baixos_, nome);
+    ordem_.push_back(Posicao{de, baixos_.size() - de, linhas_.size()});
+    ItemLista& l = linhas_.emplace_back();
+    l.nome = nome;
+    l.rel.reserve(inicio.size() + nome.size());
+    l.rel.append(inicio).append(nome);
+    l.pasta = pasta_;
+    return l;
+  }
+
+  std::size_t quantas() const { return linhas_.size(); }
+
+  void limpar() {
+    linhas_.clear();
+    ordem_.clear();
+    baixos_.clear();
+  }
+
+  // Moves the rows to the end of `r`, by lower-cased name, then by the name
+  // itself: names that differ only in case are different entries on this
+  // system and stay different rows.
+  void entregar(std::vector<ItemLista>& r) {
+    std::ranges::sort(ordem_, [this](const Posicao& a, const Posicao& b) {
+      if (const int c = baixo(a).compare(baixo(b)); c != 0) return c < 0;
+      return linhas_[a.linha].nome < linhas_[b.linha].nome;
+    });
+    for (const Posicao& p : ordem_) r.push_back(std::move(linhas_[p.linha]));
+  }
+
+ private:
+  // Where the lower-cased name of row `linha` lies in baixos_.
+  struct Posicao {
+    std::size_t inicio;
+    std::size_t tamanho;
+    std::size_t linha;
+  };
+
+  std::string_view baixo(const Posicao& p) const {
+    return std::string_view(baixos_).substr(p.inicio, p.tamanho);
+  }
+
+  bool pasta_;
+  std::vector<ItemLista> linhas_;  // in the order they came
+  std::vector<Posicao> ordem_;
+  std::string baixos_;
 };
 
 // Gathers the rows of one folder level from files handed over in key order.
@@ -64,8 +132,8 @@
   explicit Listagem(std::string_view pasta) {
     while (!pasta.empty() && pasta.front() == '/') pasta.remove_prefix(1);
     while (!pasta.empty() && pasta.back() == '/') pasta.remove_suffix(1);
-    prefixo_ = pasta;
-    if (!prefixo_.empty()) inicio_ = prefixo_ + "/";
+    inicio_ = pasta;
+    if (!inicio_.empty()) inicio_ += '/';
   }
 
   void arquivo(std::string_view chave, const Entrada& e) {
@@ -76,8 +144,10 @@
     const std::string_view nome = pasta ? resto.substr(0, barra) : resto;
 
     // Files below one folder come one after another in key order: keep
-    // adding to the row of the previous file while the name stays.
-    if (!ultima_ || ultima_->pasta != pasta || ultima_->nome != nome) ultima_ = &linha(pasta, nome);
+    // adding to the row of the previous file while the name stays. A row
+    // once left never comes back, so any other name starts a new one.
+    if (!ultima_ || ultima_->pasta != pasta || ultima_->nome != nome)
+      ultima_ = &(pasta ? pastas_ : arquivos_).nova(nome, inicio_);
     ItemLista& l = *ultima_;
     l.tamanho += e.tamanho;
     l.arquivos += 1;
@@ -85,39 +155,24 @@
   }
 
   void recomecar() {
-    linhas_.clear();
+    pastas_.limpar();
+    arquivos_.limpar();
     ultima_ = nullptr;
   }
 
   std::vector<ItemLista> resultado() && {
     std::vector<ItemLista> r;
-    r.reserve(linhas_.size());
-    for (auto& [_, l] : linhas_) r.push_back(std::move(l));
+    r.reserve(pastas_.quantas() + arquivos_.quantas());
+    pastas_.entregar(r);
+    arquivos_.entregar(r);
     return r;
   }
 
  private:
-  ItemLista& linha(bool pasta, std::string_view nome) {
-    // Folders ("0") before files ("1"), then the lower-cased name, then the
-    // name itself: names that differ only in case are different entries on
-    // this system and stay different rows.
-    std::string ordem(pasta ? "0" : "1");
-    ordem += minusculas(nome);
-    ordem += '\0';
-    ordem += nome;
-    auto [it, novo] = linhas_.try_emplace(std::move(ordem));
-    if (novo) {
-      it->second.nome = nome;
-      it->second.rel = prefixo_.empty() ? std::string(nome) : inicio_ + std::string(nome);
-      it->second.pasta = pasta;
-    }
-    return it->second;
-  }
-
-  std::string prefixo_;
-  std::string inicio_;  // prefixo_ + "/", or "" at the top level
-  std::map<std::string, ItemLista> linhas_;
-  ItemLista* ultima_ = nullptr;  // map nodes stay put
+  std::string inicio_;  // the folder's key prefix and "/", or "" at the top level
+  Grupo pastas_{true};
+  Grupo arquivos_{false};
+  ItemLista* ultima_ = nullptr;  // in one of the groups; set anew with every new row
 };
 
 }  // namespace
